The member removal test checks that an invitation issued by a removed administrator stays pending and still lets the invited person join. It does not check the other half of that rule: that the team's owner can still withdraw such an invitation once its issuer is gone. If that broke, a team would be stuck with an open door left by someone it had removed, and this test would not notice. Please cover it: after the owner revokes the invitation, it must no longer be pending, must not admit the invitee, and must give no access to the project it named.

The present test removes an administrator and then looks at the invitation that this administrator had issued. It takes the team's admin snapshot as the owner, searches the `invitations` list for the matching `id`, and expects the status "pending". After that the invited account accepts and must get 200 when it reads the attached project's file. So the lines prove that the invitation survives its issuer and still works as an invitation.

What these lines leave open is the owner's control over it. An invitation that outlives its issuer is only acceptable if somebody else can withdraw it. A server that ties revocation to the issuer's membership, or that looks the invitation up through the issuer, would still show it as pending and would still let the invitee in. Every check around the snapshot would pass, while the owner could not close the invitation.

I cannot put this into the existing sequence with the same invitation, because the test ends by accepting it, and an invitation cannot be both accepted and revoked in a meaningful way. Issuing a second invitation in the same test would work, but the team would then hold one more pending invitation, and the long scenario would carry two stories at once. If the first story failed, it would also be harder to tell whether the second one is sound. A separate test with its own server keeps the two outcomes apart, at the cost of repeating a short setup.

Two pieces of the existing scenario are needed in both tests, so I give them names instead of copying them. The first is the `viewer_team_set_member` call, which appears twice already, once with "admin" and once with a null role. `setRole` takes the role as a `TestJson`, so both a string and `nullptr` convert to it, and its comment states that a null role removes the member. The request body keeps the same three keys with the same values.

The second is the snapshot search. `invitationStatus` asks for `viewer_team_admin_snapshot` as a given manager, compares each listed `id` with that of the invitation, and returns the listed status. When nothing matches it returns an empty string, which is also what the local `danasStatus` holds today if the loop finds nothing. The one difference is that the helper returns at the first match while the loop runs on to the end. That matters only if the same `id` is listed twice, which should not happen.

For the existing check the result is therefore the same. If the snapshot lists the invitation with status "pending", the present loop leaves "pending" in `danasStatus` and the helper returns "pending", so the expectation holds either way. If the invitation is missing from the list, both give an empty string, and the comparison with "pending" fails either way.

In the new test the owner creates a team, invites the future administrator to one project and raises that account to "admin". The administrator attaches a project, invites the third account to it, and is then removed. Before revoking anything I assert that the invitation is still "pending". That has to be an `ASSERT_EQ`, because the later check is that the status is something other than "pending", and an invitation that had already vanished at the removal would satisfy it for the wrong reason.

The revocation goes through `rpc`, which fails the test on any answer but 200. Suppose a server answers 403 to the owner because the issuer is no longer a member. The present test never makes that request after the removal, so it stays green. The new test fails at that call and prints the procedure's name with the reply body, which points straight at the cause.

After the revocation I deliberately do not expect a particular status text. A server may keep the row with another status or drop it from the snapshot, and the rule is satisfied in both cases. With a status such as "revoked" the helper returns that text, and with the row gone it returns an empty string; neither equals "pending". Pinning one of them would fix a representation that this test has no reason to care about.

A changed status is not enough by itself, since the accept path could ignore it. The invitee therefore tries to accept, and the answer must not be 200. I leave the exact error code open, because nothing in these lines settles it. Then `sharedWith` for that account must be empty, and reading the file must not give 200. These two checks cover a server that refuses the request but has already granted something. The file is really uploaded first, so a failed read is not explained merely by a missing object.

The new account setup needs only three sign-ins, fewer than the scenario beside it, so the front's sign-in limit should not come into play. No other test depends on the two helpers, because they sit in the file's own scope next to the existing ones. The expectations of the long scenario all stay: the removed member's read of the owner's file must still fail, the surviving invitation must still be pending, and the invitee must still join through it and read the project.

@@ -29,6 +29,27 @@
     return revisions;
 }
 
+// Gives the member the role in the team; a null role removes the member.
+void setRole(const ApiAccount &manager, const std::string &team, const ApiAccount &member,
+    const TestJson &role)
+{
+    manager.rpc("viewer_team_set_member",
+        { { "p_team_id", team }, { "p_user_id", member.id.toStdString() }, { "p_role", role } });
+}
+
+// The invitation's status as a manager of the team sees it; empty when it is not listed.
+std::string invitationStatus(
+    const ApiAccount &manager, const std::string &team, const TestJson &invitation)
+{
+    const TestJson snapshot = manager.rpc("viewer_team_admin_snapshot", { { "p_team_id", team } });
+    for (const TestJson &listed : snapshot["invitations"]) {
+        if (listed["id"] == invitation["id"]) {
+            return listed.value("status", "");
+        }
+    }
+    return {};
+}
+
 TEST(CloudTeamMemberRemoval, WhatTheMemberReachedEndsAndWhatTheyBroughtStays)
 {
     CloudTestServer server;
@@ -52,8 +73,7 @@
                 { "p_projects", projectOf(ana, "hisa") } });
         member->rpc("viewer_team_accept", { { "p_invitation_id", invitation["id"] } });
     }
-    ana.rpc("viewer_team_set_member",
-        { { "p_team_id", team }, { "p_user_id", cene.id.toStdString() }, { "p_role", "admin" } });
+    setRole(ana, team, cene, "admin");
     cene.rpc("viewer_team_attach_project",
         { { "p_team_id", team }, { "p_owner_id", cene.id.toStdString() },
             { "p_project_id", "kuhinja" } });
@@ -66,8 +86,7 @@
             { "p_projects", projectOf(cene, "kuhinja") } });
     ASSERT_EQ(cene.readStatus(house), 200);
 
-    ana.rpc("viewer_team_set_member",
-        { { "p_team_id", team }, { "p_user_id", cene.id.toStdString() }, { "p_role", nullptr } });
+    setRole(ana, team, cene, nullptr);
 
     // Everything Cene reached through the team ends at once, and he acts for it no more.
     EXPECT_NE(cene.readStatus(house), 200);
@@ -83,18 +102,47 @@
     EXPECT_EQ(bor.readStatus(kitchen), 200);
 
     // The invitation he issued is the team's: Ana sees it pending, and Dana joins through it.
-    const TestJson snapshot = ana.rpc("viewer_team_admin_snapshot", { { "p_team_id", team } });
-    std::string danasStatus;
-    for (const TestJson &invitation : snapshot["invitations"]) {
-        if (invitation["id"] == danasInvitation["id"]) {
-            danasStatus = invitation.value("status", "");
-        }
-    }
-    EXPECT_EQ(danasStatus, "pending");
+    EXPECT_EQ(invitationStatus(ana, team, danasInvitation), "pending");
     const ApiAccount dana(server, QStringLiteral("dana@example.com"));
     dana.rpc("viewer_team_accept", { { "p_invitation_id", danasInvitation["id"] } });
     EXPECT_EQ(dana.readStatus(kitchen), 200);
 }
 
+// The invitation a removed member issued is the managers' to revoke; revoked, it admits no one.
+TEST(CloudTeamMemberRemoval, AManagerRevokesTheInvitationTheMemberLeftPending)
+{
+    CloudTestServer server;
+    const ApiAccount ana(server, QStringLiteral("ana@example.com"));
+    const ApiAccount cene(server, QStringLiteral("cene@example.com"));
+    const ApiAccount dana(server, QStringLiteral("dana@example.com"));
+    const QString kitchen = cene.id + QStringLiteral("/kuhinja/tloris.bin");
+    seedRevision(server, ana.id, QStringLiteral("hisa"), QStringLiteral("Hiša"), 'a');
+    seedRevision(server, cene.id, QStringLiteral("kuhinja"), QStringLiteral("Kuhinja"), 'b');
+    cene.upload(kitchen, "kuhinja");
+    const std::string team =
+        ana.rpc("viewer_team_create", { { "p_name", "Ekipa" } }).value("id", "");
+    const TestJson cenesInvitation = ana.rpc("viewer_team_invite",
+        { { "p_team_id", team }, { "p_email", cene.email.toStdString() },
+            { "p_projects", projectOf(ana, "hisa") } });
+    cene.rpc("viewer_team_accept", { { "p_invitation_id", cenesInvitation["id"] } });
+    setRole(ana, team, cene, "admin");
+    cene.rpc("viewer_team_attach_project",
+        { { "p_team_id", team }, { "p_owner_id", cene.id.toStdString() },
+            { "p_project_id", "kuhinja" } });
+    const TestJson danasInvitation = cene.rpc("viewer_team_invite",
+        { { "p_team_id", team }, { "p_email", dana.email.toStdString() },
+            { "p_projects", projectOf(cene, "kuhinja") } });
+    setRole(ana, team, cene, nullptr);
+    ASSERT_EQ(invitationStatus(ana, team, danasInvitation), "pending");
+
+    ana.rpc("viewer_team_revoke_invitation", { { "p_invitation_id", danasInvitation["id"] } });
+    EXPECT_NE(invitationStatus(ana, team, danasInvitation), "pending");
+    EXPECT_NE(
+        dana.call("viewer_team_accept", { { "p_invitation_id", danasInvitation["id"] } }).status,
+        200);
+    EXPECT_TRUE(sharedWith(dana).empty());
+    EXPECT_NE(dana.readStatus(kitchen), 200);
+}
+
 } // namespace
 } // namespace korvane::team_member_removal_test
